The flange sketch tests lean towards one end of the flange's first side. The refusals only ever disturb the side's start. The translation cases only move forward and only measure vertex 0. A fit that confused the two ends, or a move that left a corner behind, could slip through.

Please cover fitting the reliefs with just the start or just the end pulled in, including undo. Also cover refusals caused by the side's end or by the whole side, and translation backwards, with the second vertex kept in more situations and the other corners measured.

The opening comment fixes the geometry I need. The flange's rectangle stands on the bend's far edge from x = 0, which is relief 2's corner, to x = 100, which is relief 1's corner. So the start of the first side belongs to relief 2 and its end to relief 1. That crossing is easy to get wrong, and the tests should make a mix-up of the two ends visible.

The cases do not treat the ends evenly today. The two refusals are a first side with only vertex 0 lifted by 3, and one with vertices 0 and 3 pushed by 99.9995 along x. Both disturb the start. A check that looked only at where the first side begins would pass both, although a first side whose end hangs off the far edge is just as unfit.

The fit has a similar gap. The case that sets relief 1 to 3 first and then pulls the end in to x = 94 is about growing by the old width, so it starts from a relief that already exists. I want the plainer situation as well: a fresh flange, one end pulled in, the other left on its corner. The mirrored situation at the start belongs beside it.

The translation test has the same lean. It remembers `in_frame(0)` before the move and compares only that vertex afterwards, although the sketch is meant to move as a whole. A translation that moved the first corner and forgot the far ones would pass. Its cases use shifts of 0.0 and 3.0 only, so nothing moves backwards, and the second vertex is kept only once, for a bound sketch moved by 3.0.

For the fit I prefer a parameterised test to two separate ones. The steps are identical for both ends and only the numbers differ, so a small table shows the crossing of ends and reliefs at a glance. The file already uses this form for its refusals and translations, with named cases and the same fixture underneath, so it needs no new machinery and no new include.

Take the start pulled in by 5. Vertices 0 and 3 go to x = 5 while vertices 1 and 2 stay at x = 100. The fit should report 0 for `at_start` and 5 for `at_end`, relief 1 should stay at 0 and relief 2 should become 5. The present cases contain no such input. If the two results were exchanged, this case would read 5 and 0 and fail at once.

The other row pulls the end in by 6, so the first side runs from x = 0 to x = 94. Here `at_start` and relief 1 should be 6, while `at_end` and relief 2 stay at 0. I choose 5 and 6 rather than one number for both rows, so that a failure message tells by its value which end it comes from.

After each fit I check all four corners of the rectangle, two at z = 4 and two at z = 30, because the sketch is supposed to stay where the user drew it while the bend changes under it. I also expect exactly one more undo marker. Then I undo, clear the redo list and compare the saved text with the text taken before, since the opening comment promises an undo that is exact byte for byte.

I leave the vertex bindings out of this new test. Whether an end becomes attached when only the other relief grows is a separate question, and the answer probably depends on which relief changed. The bindings are better pinned down in the translation cases, which state them explicitly for each vertex.

The refusals gain three rows. One lifts vertex 1 alone by 3, one lifts vertices 0 and 1 together, and one pulls vertices 1 and 2 in by 99.9995. The whole-side row matters because that side is still parallel to the far edge, so a check of direction alone would accept it. The first two expect `not_on_far_edge`. The last leaves a first side 0.0005 long, the same length as the existing short case, and so expects `too_narrow`.

These rows need no change to the body of the refusal test, which takes vertices, shift and reason from its parameter. Only the comment above it needs widening, so that it says the side may be lifted at either end or whole, and shortened from either end.

For the translation I record the position of every vertex first and compare each one afterwards in the flat's frame. With a shift of 3.0, a far corner that stayed behind would give a difference of 0 where 3.0 is expected, which the present lines never notice. The failure message carries the vertex number. The two checks on vertex 0 survive as the first round of the loop.

Vertex 1 is the one exception, and only when the case keeps it. The test's contract for a kept vertex 1 speaks of the binding it holds, not of its position, so I skip its position there instead of asserting something I would have to guess. Its binding is still compared in every case through `attached1`.

Four translation rows complete the table. Moving by -3.0, free or bound, should leave both vertices unattached, as moving by 3.0 does. A bound sketch moved by 0.0 with the second vertex kept should end with both attached. A free one moved by 0.0 with the second vertex kept should bind vertex 0 and leave vertex 1 free, because a kept vertex holds the binding it had and here it has none. That last row separates keeping a binding from binding again.

@@ -2,7 +2,8 @@
 // edge of the 100 x 50 x 2 plate, relief "None" and align "Outside" (the
 // whole edge set back by r + t = 4): the flange's rectangle stands on the
 // bend's far edge y = 50, z = 4 from x = 0 (relief 2's corner) to x = 100
-// (relief 1's corner). The fit is measured in the sketch's own frame, is
+// (relief 1's corner). Each end of the first side is fitted by the relief
+// at its own corner. The fit is measured in the sketch's own frame, is
 // refused for a first side off that edge or one the bend cannot span, and
 // its undo gives the saved text back byte for byte.
 
@@ -95,6 +96,53 @@
     EXPECT_EQ(harness.model_text(), before);
 }
 
+// One end of the first side pulled in, the other left on its corner: the
+// relief at the moved end takes up what the end gave, the other stays at
+// nothing. at_start is what relief 1 grows by, at_end what relief 2 does.
+struct OneEnd {
+    const char* name;
+    std::vector<int> vertices;
+    double shift;
+    double at_start;
+    double at_end;
+    double start_x;
+    double end_x;
+};
+
+class AdjustToSketchOneEnd : public AdjustToSketch, public ::testing::WithParamInterface<OneEnd> {};
+
+TEST_P(AdjustToSketchOneEnd, WidensTheReliefAtThatEndAlone)
+{
+    ASSERT_TRUE(made.ok);
+    const OneEnd& c = GetParam();
+    move_vertices(c.vertices, SPAvector(c.shift, 0, 0));
+    expect_model_at(sketch->get_Vertex3DPosition(0), c.start_x, 50, 4, "first side's start");
+    expect_model_at(sketch->get_Vertex3DPosition(1), c.end_x, 50, 4, "first side's end");
+    const std::string before = harness.model_text();
+    const int markers = harness.undo_markers();
+
+    const flange_reliefs::Adjusted adjusted = flange_reliefs::adjust_to_sketch(made.bend);
+    ASSERT_TRUE(adjusted.ok) << adjusted.why;
+    EXPECT_NEAR(adjusted.at_start, c.at_start, 1e-9);
+    EXPECT_NEAR(adjusted.at_end, c.at_end, 1e-9);
+    EXPECT_NEAR(relief(flange_placement::relief1_id), c.at_start, 1e-9);
+    EXPECT_NEAR(relief(flange_placement::relief2_id), c.at_end, 1e-9);
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    expect_model_at(sketch->get_Vertex3DPosition(0), c.start_x, 50, 4, "start kept");
+    expect_model_at(sketch->get_Vertex3DPosition(1), c.end_x, 50, 4, "end kept");
+    expect_model_at(sketch->get_Vertex3DPosition(2), c.end_x, 50, 30, "far corner above the end kept");
+    expect_model_at(sketch->get_Vertex3DPosition(3), c.start_x, 50, 30, "far corner above the start kept");
+
+    ASSERT_TRUE(harness.undo());
+    harness.history()->clear_RedoList();
+    EXPECT_EQ(harness.model_text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjustToSketchOneEnd,
+                         ::testing::Values(OneEnd{"StartPulledIn", {0, 3}, 5.0, 0.0, 5.0, 5.0, 100.0},
+                                           OneEnd{"EndPulledIn", {1, 2}, -6.0, 6.0, 0.0, 0.0, 94.0}),
+                         [](const ::testing::TestParamInfo<OneEnd>& info) { return std::string(info.param.name); });
+
 // Relief 1 first set to 3, then the first side's end pulled in to x = 94,
 // 3 inside the corner at 97: relief 1 grows by exactly its old width, to 6,
 // and the sketch stays where it is.
@@ -119,7 +167,8 @@
 }
 
 // Refusals change nothing, not even the history: a first side lifted off
-// the far edge, and one so short that the reliefs would overlap.
+// the far edge, at either end or whole, and one so short, pulled in from
+// either end, that the reliefs would overlap.
 struct Refusal {
     const char* name;
     std::vector<int> vertices;
@@ -145,6 +194,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustToSketchRefusal,
     ::testing::Values(Refusal{"FirstSideOffTheFarEdge", {0}, SPAvector(0, 0, 3), flange_reliefs::not_on_far_edge},
+                      Refusal{"FirstSideEndOffTheFarEdge", {1}, SPAvector(0, 0, 3), flange_reliefs::not_on_far_edge},
+                      Refusal{"WholeFirstSideOffTheFarEdge", {0, 1}, SPAvector(0, 0, 3),
+                              flange_reliefs::not_on_far_edge},
+                      Refusal{"FirstSideTooShortFromItsEnd", {1, 2}, SPAvector(-99.9995, 0, 0),
+                              flange_reliefs::too_narrow},
                       Refusal{"FirstSideTooShortForTheReliefs", {0, 3}, SPAvector(99.9995, 0, 0),
                               flange_reliefs::too_narrow}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -157,7 +211,7 @@
 // line) by shift, in its own frame, either as made (its first side free)
 // or after a move by nothing has bound vertices 0 and 1 to the bend's
 // corners they stand on; whether they follow a snap point afterwards, and
-// how far vertex 0 moved.
+// how far the corners moved with it, either way along the line.
 struct TranslateCase {
     const char* name;
     bool bound_first;
@@ -196,12 +250,21 @@
         ASSERT_TRUE(sketch->is_VertexAttached(0));
         ASSERT_TRUE(sketch->is_VertexAttached(1));
     }
-    const SPAposition start = in_frame(0);
+    ASSERT_EQ(sketch->get_VertexCount(), 4);
+    std::vector<SPAposition> start;
+    for (int vertex = 0; vertex < 4; ++vertex)
+        start.push_back(in_frame(vertex));
     EXPECT_TRUE(translate(c.shift, c.keep_second_vertex));
     EXPECT_EQ(sketch->is_VertexAttached(0), c.attached0);
     EXPECT_EQ(sketch->is_VertexAttached(1), c.attached1);
-    EXPECT_NEAR(in_frame(0).x() - start.x(), c.shift, 1e-9);
-    EXPECT_NEAR(in_frame(0).y() - start.y(), 0.0, 1e-9);
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        // A kept vertex 1 is asked for its binding alone, above.
+        if (vertex == 1 && c.keep_second_vertex)
+            continue;
+        const SPAposition& was = start[static_cast<std::size_t>(vertex)];
+        EXPECT_NEAR(in_frame(vertex).x() - was.x(), c.shift, 1e-9) << "vertex " << vertex;
+        EXPECT_NEAR(in_frame(vertex).y() - was.y(), 0.0, 1e-9) << "vertex " << vertex;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +273,10 @@
                       TranslateCase{"FreeMovedOffItsCorner", false, 3.0, false, false, false},
                       TranslateCase{"BoundLandingOnItsCornerAgain", true, 0.0, false, true, true},
                       TranslateCase{"BoundMovedOffItsCorner", true, 3.0, false, false, false},
+                      TranslateCase{"FreeMovedOffTheOtherWay", false, -3.0, false, false, false},
+                      TranslateCase{"BoundMovedOffTheOtherWay", true, -3.0, false, false, false},
+                      TranslateCase{"FreeLandingSecondKept", false, 0.0, true, true, false},
+                      TranslateCase{"BoundLandingSecondKept", true, 0.0, true, true, true},
                       TranslateCase{"BoundMovedOffSecondKept", true, 3.0, true, false, true}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
 
